The PEC tests check whole buffers and whole transfers, but they never call pec_crc8, the function that advances the CRC by one byte. Its argument is easy to get wrong, because the byte goes in the high half of a 16-bit value, and a caller that works byte by byte has to bring the running CRC in as well.

Please cover pec_crc8 directly with known results, for all byte values from several starting CRCs, and over the standard check string and the SMBus read-word transfer. It should agree with the buffer and transfer functions there.

common/pec.h declares four functions, and the tests reach the CRC through three of them: pec_crc8_buf, pec_calc and pec_check. The fourth, pec_crc8, performs one CRC step and takes a uint16_t whose high byte holds the byte to add. No test calls it by name. The buffer function is probably built on it, so its arithmetic is likely exercised already, but the way a caller must form its argument is not pinned down anywhere.

That argument is the awkward part. The header says where the byte sits, and it gives no separate parameter for the CRC so far. With a starting CRC of zero the call is simply the byte shifted left by eight. With a running CRC, the caller has to xor it into the byte before shifting. This follows from how a CRC without reflection and without a final xor works, but someone who reads only the signature could easily pass the bare byte each time and get a wrong result from the second byte on.

I want that convention written once in the test code, so I put it in a small helper, crc_by_steps, which has the same parameters as pec_crc8_buf and loops over pec_crc8. The alternative is to spell out the xor and the shift in each test, but that repeats the detail most likely to be mistyped. I also don't want the helper to carry a bitwise CRC of its own. It would then be a second implementation under test, whereas the point is to show that the function the program offers gives the same answers as its siblings.

The existing cases already hold good reference values, so the helper joins them instead of replacing anything. The string 123456789 must give 0xF4 through pec_crc8_buf today, and it must give 0xF4 through the steps too. The four wire bytes starting with 0xB6 must give the same CRC from pec_calc and from the steps. In the read-word case, the present check says that pec_calc ends at 0x28 after the command 0x8B and the data bytes 0x34 and 0x12. Spelled out as wire bytes, that transfer is 0xB0, 0x8B, 0xB1, 0x34, 0x12. The steps should reach the value held in first after two bytes and 0x28 after all five.

Agreement alone could hide an error that all the functions share, so a few literal results for pec_crc8 are useful. The argument 0x0100 gives 0x07, which is the low part of the polynomial x^8+x^2+x+1. The argument 0x8000 gives 0x89: the first shift drops the top bit and leaves 0x07, and seven more shifts, the last two of them with a reduction, lead to 0x89. The argument 0xA000 gives 0x69, and zero stays zero.

A broader case then compares one step with a one-byte buffer for all 256 byte values, starting from 0x00, 0x5A and 0xFF. The nonzero starts matter because a zero CRC makes the xor invisible, so a helper that forgot it would still pass. The loop counter is an int, since a uint8_t counter could never reach 256 and the loop would not end. The failure message prints the starting CRC and the byte, because otherwise a mismatch inside two nested loops would be hard to place.

The last case mixes the two routes over the read-word bytes: the first part goes through the steps and the rest through pec_crc8_buf, with the split moving from 0 to 4. Each split must end at 0x28. For a split of 2 the steps hand over 0xF7, and the buffer function continues with 0xB1. I stop at 4 so that the buffer function always receives at least one byte, because an empty buffer is a separate question from this one.

The helper always leaves the low byte of the argument at zero, and so do the literal cases. The header says nothing about what a nonzero low byte does, so I don't assert anything about it. No production code has to change, and the present checks keep their expected values.

@@ -11,9 +11,20 @@
 namespace {
 namespace TAVIK_UNITY_ID {
 
+// The CRC taken one byte at a time: pec_crc8 wants the running CRC xored into the byte
+// that sits in the high half of its argument.
+uint8_t crc_by_steps(uint8_t crc, const uint8_t* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        crc = pec_crc8(static_cast<uint16_t>((crc ^ data[i]) << 8));
+    }
+    return crc;
+}
+
 TEST(Pec, StandardCheckValue) {
     const char* digits = "123456789";
-    EXPECT_EQ(pec_crc8_buf(0, reinterpret_cast<const uint8_t*>(digits), 9), 0xF4);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits);
+    EXPECT_EQ(pec_crc8_buf(0, bytes, 9), 0xF4);
+    EXPECT_EQ(crc_by_steps(0, bytes, 9), 0xF4);
 }
 
 TEST(Pec, AddressByteComesFirst) {
@@ -29,6 +40,7 @@
 TEST(Pec, CalcEqualsCrcOverAddressAndData) {
     const uint8_t wire[] = {0xB6, 0x01, 0x02, 0x55};  // address 0x5B write, then data
     EXPECT_EQ(pec_calc(0, 0x5B, 0, wire + 1, 3), pec_crc8_buf(0, wire, 4));
+    EXPECT_EQ(pec_calc(0, 0x5B, 0, wire + 1, 3), crc_by_steps(0, wire, 4));
 }
 
 // An SMBus read-word transfer: the write part (address, command) and the read part
@@ -38,6 +50,10 @@
     const uint8_t word[2] = {0x34, 0x12};
     const uint8_t first = pec_calc(0, 0x58, 0, &command, 1);
     EXPECT_EQ(pec_calc(first, 0x58, 1, word, 2), 0x28);
+    // The same transfer as it appears on the wire, both address bytes included.
+    const uint8_t wire[5] = {0xB0, 0x8B, 0xB1, 0x34, 0x12};
+    EXPECT_EQ(crc_by_steps(0, wire, 2), first);
+    EXPECT_EQ(crc_by_steps(0, wire, 5), 0x28);
     const uint8_t answer[3] = {0x34, 0x12, 0x28};
     EXPECT_EQ(pec_check(first, 0x58, 1, answer, 3), 0);
     EXPECT_EQ(pec_check(0, 0x58, 1, answer, 3), 1);
@@ -59,6 +75,32 @@
     EXPECT_EQ(pec_check(0, 0x50, 0, nullptr, 3), 1);
 }
 
+TEST(Pec, SingleStepKnownValues) {
+    EXPECT_EQ(pec_crc8(0x0000), 0x00);
+    EXPECT_EQ(pec_crc8(0x0100), 0x07);  // the low part of the polynomial
+    EXPECT_EQ(pec_crc8(0x8000), 0x89);
+    EXPECT_EQ(pec_crc8(0xA000), 0x69);
+}
+
+TEST(Pec, SingleStepMatchesOneByteBuffer) {
+    const uint8_t starts[] = {0x00, 0x5A, 0xFF};
+    for (const uint8_t crc : starts) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t b = static_cast<uint8_t>(value);
+            EXPECT_EQ(crc_by_steps(crc, &b, 1), pec_crc8_buf(crc, &b, 1))
+                << "crc " << int{crc} << ", byte " << value;
+        }
+    }
+}
+
+TEST(Pec, BufferContinuesFromSteps) {
+    const uint8_t wire[5] = {0xB0, 0x8B, 0xB1, 0x34, 0x12};
+    for (int split = 0; split < 5; ++split) {
+        const uint8_t head = crc_by_steps(0, wire, split);
+        EXPECT_EQ(pec_crc8_buf(head, wire + split, 5 - split), 0x28) << "split " << split;
+    }
+}
+
 TEST(ByteOrder, Swaps) {
     EXPECT_EQ(bswap_u32(0x11223344u), 0x44332211u);
     EXPECT_EQ(bswap_u32(0xFF000001u), 0x010000FFu);
